The demo clip tool always writes its WAV at 48000 Hz, although every signal it offers can be rendered at a sample rate the caller chooses. Anyone who wants to hear or measure a preset at 44100 or 96000 Hz has to resample the file, which alters the signal. Let the command line take an optional sample rate after the signal name, accepting the usual rates from 44100 to 192000 Hz. Anything else should be refused with a message that names the accepted rates and exit status 2. Commands with fewer arguments must keep working as they do, at 48000 Hz.

The tool fixes its sample rate in `main`, where `rate` is a `constexpr double` of 48000.0 that goes straight into `signal->render (rate, seconds)`. The render functions do not need that restriction: `DemoClip`, `VoiceClip`, `BassClip` and `MixClip` each declare `render (double sampleRate, double seconds)`. So the ability to work at another rate is already in the interface, and only the command line withholds it. Resampling a finished 48000 Hz file is a poor substitute, because the resampler's filter then becomes part of what is being heard or measured.

The existing arguments are positional and optional from the right: the output path, then seconds, then the signal name. I continue that pattern and put the sample rate last. A `--rate` flag would allow a rate without the two arguments before it, but it would bring a second parsing style into a small tool. The cost of the positional form is that a caller who wants 96000 Hz must also spell out the length and the signal, which is acceptable here.

I accept a fixed table of rates and not any positive number. The signals include a hi-hat and vowel formants, and at a very low rate some of that content would probably lie above half the sample rate, so the clip would no longer be the signal its name promises. The table holds 44100, 48000, 88200, 96000, 176400 and 192000. The renderers probably behave well at all of these, since they take the rate as a parameter, but I still have to check that by rendering each signal at both ends of the range.

For matching I compare text, as the signal name already does with its exact match. Parsing with `getDoubleValue`, as the seconds argument does, would read the leading number and let a value such as `48000Hz` through. With a text comparison `parseSampleRate` returns the rate only when the argument is exactly its decimal form, and 0 otherwise. No accepted rate is 0, so that value is a safe marker for refusal. The usage line and the error message both build their list from the same table, so the two texts cannot drift away from what is accepted.

Two argument count checks have to move together. The upper bound `argc > 4` becomes `argc > 5`, and the signal name must be read when `argc >= 4`. If the name kept its `argc == 4` condition, a command with a sample rate would ignore the requested signal and silently render the groove. That is the easiest mistake to make here.

Take the arguments `out.wav 8 bass 44100`. Today `argc` is 5, so the tool prints the usage line and returns 2. Afterwards `kind` is `bass`, `sampleRate` is 44100, and the render call receives 44100.0 and 8.0. With `out.wav 8 bass 44.1`, today's result is again the usage line; afterwards the text matches no entry, and the tool says which rates it takes, quotes `44.1` and returns 2. With `out.wav 8 bass`, `argc` is 4 and `sampleRate` is `defaultSampleRate`, so the render call still gets 48000.0.

The rate is checked before anything is rendered, so a mistyped value costs no rendering time. Memory does grow with the rate: the longest permitted clip, 600 seconds, is about 230 MB of stereo float samples at 48000 Hz and about 922 MB at 192000 Hz. I leave the length limit alone, because such a clip has to be asked for deliberately and its sample count still fits in an `int`. The WAV header must carry the same rate as the samples; the writer probably takes it from `rate` too, which I will confirm.

A test should run the tool with `bass` at 44100 and check that the file's header says 44100 and that its content is the bass line and not the groove. It should also check that omitting the rate gives 48000, that `44.1`, `48000Hz` and an empty argument return 2, and that a fifth argument after the path still produces the usage error.

@@ -22,15 +22,36 @@
                                { "voice", demo::VoiceClip::render },
                                { "bass", demo::BassClip::render },
                                { "mix", demo::MixClip::render } };
+
+// The sample rates in Hz that the command line accepts, and the one used when it names none.
+constexpr int sampleRates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+constexpr int defaultSampleRate = 48000;
+
+// Joins the accepted sample rates for the usage line and the error message.
+juce::String sampleRateList (const juce::String& separator)
+{
+    juce::StringArray texts;
+    for (const int rate : sampleRates)
+        texts.add (juce::String (rate));
+    return texts.joinIntoString (separator);
+}
+
+// Returns the accepted sample rate that the text spells exactly, or 0 if there is none.
+int parseSampleRate (const juce::String& text)
+{
+    const auto* found = std::find_if (std::begin (sampleRates), std::end (sampleRates), [&] (int rate) { return juce::String (rate) == text; });
+    return found != std::end (sampleRates) ? *found : 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Accepts the output path, then an optional length in seconds and an optional signal name. Any
-    // other argument count is a usage error with exit status 2.
-    if (argc < 2 || argc > 4)
+    // Accepts the output path, then an optional length in seconds, an optional signal name and an
+    // optional sample rate. Any other argument count is a usage error with exit status 2.
+    if (argc < 2 || argc > 5)
     {
-        std::cerr << "usage: kelvane-demo-clip OUT.wav [seconds] [groove|voice|bass|mix]" << std::endl;
+        std::cerr << "usage: kelvane-demo-clip OUT.wav [seconds] [groove|voice|bass|mix] ["
+                  << sampleRateList ("|") << "]" << std::endl;
         return 2;
     }
     const double seconds = argc >= 3 ? juce::String (argv[2]).getDoubleValue() : 8.0;
@@ -40,7 +61,7 @@
         std::cerr << "kelvane-demo-clip: seconds must be between 0 and 600" << std::endl;
         return 2;
     }
-    const juce::String kind = argc == 4 ? argv[3] : "groove";
+    const juce::String kind = argc >= 4 ? argv[3] : "groove";
     // The name must match exactly. Without a third argument it is "groove".
     const auto* signal = std::find_if (std::begin (signals), std::end (signals), [&] (const Signal& s) { return kind == s.name; });
     if (signal == std::end (signals))
@@ -49,7 +70,16 @@
         return 2;
     }
 
-    constexpr double rate = 48000.0;
+    // The sample rate must match exactly too, so "44.1" and "48000Hz" are rejected.
+    const int sampleRate = argc == 5 ? parseSampleRate (argv[4]) : defaultSampleRate;
+    if (sampleRate == 0)
+    {
+        std::cerr << "kelvane-demo-clip: the sample rate is one of " << sampleRateList (", ")
+                  << ", not \"" << argv[4] << "\"" << std::endl;
+        return 2;
+    }
+
+    const double rate = sampleRate;
     const auto clip = signal->render (rate, seconds);
     // A relative output path resolves against the current directory.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
